A client that a script attaches through a module export must stay usable for as long as the module may call it, and no longer. Today neither holds when a call fails. An attach that returns 0, or that raises an error because the module is gone or lacks the export, leaves the client kept, and the number of clients is limited. A timer detach that returns 0 releases the client although the module still has it. A failed attach should leave the client as it was before, and a failed timer detach should keep it. Results and error messages stay the same.

The exports that take a client are wrapped so that the client is protected from being collected while the module holds its address. `docTimerAttach` calls `keep` first, then the export, and then releases the client if `attach` is 0. `monitorAttach` keeps it and never releases it, and `monitorDetach` releases it. The comment above `docTimerAttach` states the goal: the module never has a client that is not kept. The successful paths meet this goal, but the failing ones do not.

The first problem is the order of the checks. `callExport` is the function that finds out whether the module is still loaded and whether it has the export, and both attach wrappers call `keep` before they reach it. When `callExport` raises "the module is no longer loaded", the client is already kept under a `ClientUse` that names this module. A use normally ends when its document closes or its module is unloaded. This module has already been unloaded, so only the document can still end the use, and with a nil document probably nothing does.

The second problem is that the attach result is ignored. By its contract, an export that returns 0 had no effect, so the module does not have the client afterwards. Take `kzdxDocTimerAttach` with a nil document, a client, interval 0 and attach 1. The present lines keep the client for the module, the null document and the timer purpose. The export returns 0, and the release is skipped because `attach` is not 0. At most 1024 clients can be in use, so a script that retries with a new function each time uses up the slots.

The third problem is the opposite one, and it is worse. Suppose the client is attached to a timer, the script detaches it with attach 0, and the export returns 0 because the host does not report the document as open at that moment. The detach had no effect, so the module will call the client again. The present lines release the client anyway, because their condition looks at `attach` and not at `result`. From then on the module holds the address of a client that nothing protects.

For the order of the checks, I turn `callExport` into a small class template, `Export`, which looks up the function in its constructor. Each wrapper creates it as its first statement, so both errors are raised before anything is kept. The messages and the two conditions stay as they are. I could instead repeat the `isLoaded` test at the top of the two attach wrappers, but that would cover only one of the two errors and would leave the lookup in a second place.

The class also holds the `ModuleCall` guard. In `callExport` the guard begins after the lookup and ends when the export returns. Now there is a stretch between the lookup and the call in which the client is kept, and that may allocate Lua memory and perhaps run a finalizer of the script. If such code unloads the module, the function pointer must not dangle. With the guard as a member, the library stays open until the wrapper returns, and the export simply reports failure. The guard is declared last, so it still begins only after both checks have passed.

Releasing after a failed attach needs more care than testing the result for 0. A client may already be attached to the same document for the same purpose, and a second attach may fail, for example `kzdxBlockReferenceMonitorAttach` with an empty array of ids. The module still has the client from the first call. An unconditional release would then create exactly the unprotected state of the third problem.

`keep` returns nothing, so it cannot tell me whether the use existed before. I therefore record the attachments next to the wrappers, as a set of slot and `ClientUse`. `attachClient` inserts the attachment before the call and remembers whether the entry is new. If the export returns 0 and the entry is new, the entry is erased and the client is released. If the entry was there already, both stay. Inserting before the call also means that no allocation can fail between a successful attach and its record.

With the new lines, the example with the nil document works like this: the entry is new, the export returns 0, the client is released, and the script still receives 0. For a client that watches a block and is attached again with an empty array, the entry already exists, so the second call returns 0 and the client stays kept. In the detach example, `detachClient` sees the result 0 and does nothing more. A repeated detach that returns 1 then erases the entry and releases the client.

Closing a document or unloading a module also ends attachments, and the set does not hear of either. `forgetEnded` drops the entries whose module is not loaded or whose document is not open. It runs before each attach with a client and after a successful `unload`, so the set does not keep growing with documents that were closed long ago. An entry that survives for a while does no harm, because module ids and document addresses are not reused, so it cannot match a later use. Where an entry is out of date for some other reason, the effect is that a client is kept longer, which is the safe direction.

`monitorDetach` keeps its present rule and releases the client after the call. Its export returns `void`, so there is no result to act on, and guessing from the state of the document would be less reliable than the current behaviour. It goes through the same `releaseClient` helper as the others. Otherwise a later failed attach would find an outdated entry and leave the client kept.

`updateBlockGraph`, `tableQuery` and `readTemplate` take no client, but they use `callExport`, so they move to `Export` as well. Their arguments and results are unchanged. `tableQuery` still has to evaluate the call before it copies `found` into the tuple, and the braces still guarantee that order. It also still serves two exports, because the lookup uses the name of the called function and not the type that is given as `F`.

A missing client needs no bookkeeping. `attachClient` then only calls the export, with a null callback as today, and `detachClient` checks `has_value` before it releases anything. An `attach` other than 0 still means attaching, so a script that passes -1 or 2 takes the same path as one that passes 1.

The tests should observe whether a client is collected once the script drops its reference. After a failed attach to a nil document, after an attach on an unloaded module and after a monitor attach with an empty array, the client should be collectable, and more than 1024 failed attempts in a row should still work. After a failed second attach and after a failed timer detach, the client should survive a full collection and still be called. A failed detach can be provoked by refusing the host call for the document manager and lifting the refusal afterwards. The existing checks of the two error messages should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace KzHost {
@@ -97,17 +98,33 @@
     return ModuleId(static_cast<std::uint32_t>(lua_tointeger(call.state(), lua_upvalueindex(2))));
 }
 
-/// Calls the export with the name of the function. `F` is its type in the public header. The guard keeps
-/// the library open if a client unloads the module.
-template <class F, class... A>
-auto callExport(const Call& call, A&&... arguments) {
-    const ModuleId module = moduleOf(call);
-    if (!Headless::isLoaded(module)) call.fail("the module is no longer loaded");
-    auto* const function = reinterpret_cast<F*>(Headless::moduleExport(module, shortName(call.function())));
-    if (function == nullptr) call.fail("the module has no such export");
-    const Headless::ModuleCall guard;
-    return function(std::forward<A>(arguments)...);
-}
+/// The export with the name of the called function. `F` is its type in the public header. The constructor
+/// raises an error if the export cannot be called; create it before anything that must not be left behind
+/// then. While it exists, the library stays open, even if a client unloads the module.
+template <class F>
+class Export {
+public:
+    explicit Export(const Call& call) : module_(moduleOf(call)), function_(find(call, module_)) {}
+
+    [[nodiscard]] ModuleId module() const { return module_; }
+
+    template <class... A>
+    auto operator()(A&&... arguments) const {
+        return function_(std::forward<A>(arguments)...);
+    }
+
+private:
+    static F* find(const Call& call, ModuleId module) {
+        if (!Headless::isLoaded(module)) call.fail("the module is no longer loaded");
+        void* const address = Headless::moduleExport(module, shortName(call.function()));
+        if (address == nullptr) call.fail("the module has no such export");
+        return reinterpret_cast<F*>(address);
+    }
+
+    ModuleId module_;
+    F* function_;
+    Headless::ModuleCall guard_; // last, so that it begins when `find` has raised no error
+};
 
 using ClientOrNull = std::optional<Client>;
 using Ids = KzDbObjectIdArray;
@@ -117,46 +134,106 @@
     return client.has_value() ? client->function() : nullptr;
 }
 
-/// Keeps a client before the call and releases it after the call, so that the module never has a client
-/// that is not kept.
+// A client is kept before it is attached and released after it is detached, so that the module never has a
+// client that is not kept. An export that returns 0 had no effect: the client stays as it was.
+
+/// A client that a module has, and for what.
+struct Attachment {
+    std::size_t slot;
+    ClientUse use;
+
+    auto operator<=>(const Attachment&) const = default;
+};
+
+/// The current attachments. They show whether a client is still attached by an earlier call when a later
+/// one fails. May contain attachments that have ended with their document or module; these match no later
+/// use, because addresses of documents and ids of modules are not reused.
+std::set<Attachment>& attachments() {
+    static std::set<Attachment> all;
+    return all;
+}
+
+/// Removes the attachments that have ended with their document or module.
+void forgetEnded() {
+    std::erase_if(attachments(), [](const Attachment& each) {
+        return !Headless::isLoaded(each.use.module) || !Headless::isOpen(each.use.document);
+    });
+}
+
+void releaseClient(const Client& client, const ClientUse& use) {
+    attachments().erase(Attachment{client.slot, use});
+    client.release(use);
+}
+
+/// `attach()` calls the export and returns its result. If it fails, the client is released again, unless
+/// it is attached for the same use already.
+template <class Attach>
+std::int32_t attachClient(const ClientOrNull& client, const ClientUse& use, Attach attach) {
+    if (!client.has_value()) return attach();
+    forgetEnded();
+    client->keep(use);
+    const bool isNew = attachments().insert(Attachment{client->slot, use}).second;
+    const std::int32_t result = attach();
+    if (result == 0 && isNew) releaseClient(*client, use);
+    return result;
+}
+
+/// `detach()` calls the export and returns its result. If it fails, the module still has the client, so the
+/// client is not released.
+template <class Detach>
+std::int32_t detachClient(const ClientOrNull& client, const ClientUse& use, Detach detach) {
+    const std::int32_t result = detach();
+    if (result != 0 && client.has_value()) releaseClient(*client, use);
+    return result;
+}
+
 std::int32_t docTimerAttach(const Call& call, DocumentOrNull document, const ClientOrNull& client,
                             std::uint32_t interval, std::uint32_t attach) {
-    const ClientUse use{moduleOf(call), document, ClientUse::Purpose::timer};
-    if (client.has_value()) client->keep(use);
-    const std::int32_t result = callExport<decltype(kzdxDocTimerAttach)>(
-        call, document, functionOf(client), interval, static_cast<std::int32_t>(attach));
-    if (client.has_value() && attach == 0) client->release(use);
-    return result;
+    const Export<decltype(kzdxDocTimerAttach)> exported(call);
+    const ClientUse use{exported.module(), document, ClientUse::Purpose::timer};
+    const auto callModule = [&] {
+        return exported(document, functionOf(client), interval, static_cast<std::int32_t>(attach));
+    };
+    return attach != 0 ? attachClient(client, use, callModule) : detachClient(client, use, callModule);
 }
 
 std::int32_t monitorAttach(const Call& call, DocumentOrNull document, const std::optional<Ids>& ids,
                            const ClientOrNull& client) {
-    if (client.has_value()) client->keep({moduleOf(call), document, ClientUse::Purpose::monitor});
-    return callExport<decltype(kzdxBlockReferenceMonitorAttach)>(
-        call, document, ids.has_value() ? &*ids : nullptr, functionOf(client));
+    const Export<decltype(kzdxBlockReferenceMonitorAttach)> exported(call);
+    const ClientUse use{exported.module(), document, ClientUse::Purpose::monitor};
+    return attachClient(client, use, [&] {
+        return exported(document, ids.has_value() ? &*ids : nullptr, functionOf(client));
+    });
 }
 
 void monitorDetach(const Call& call, DocumentOrNull document, const ClientOrNull& client) {
-    callExport<decltype(kzdxBlockReferenceMonitorDetach)>(call, document, functionOf(client));
-    if (client.has_value()) client->release({moduleOf(call), document, ClientUse::Purpose::monitor});
+    const Export<decltype(kzdxBlockReferenceMonitorDetach)> exported(call);
+    exported(document, functionOf(client));
+    // This export does not report whether it failed.
+    if (client.has_value()) {
+        releaseClient(*client, {exported.module(), document, ClientUse::Purpose::monitor});
+    }
 }
 
 std::int32_t updateBlockGraph(const Call& call, DocumentOrNull document, Flag force, Flag notify) {
-    return callExport<decltype(kzdxUpdateBlockGraph)>(call, document, force.isSet, notify.isSet);
+    const Export<decltype(kzdxUpdateBlockGraph)> exported(call);
+    return exported(document, force.isSet, notify.isSet);
 }
 
 /// Both table queries. The array of the script is passed to the export, so that scripts can see that its
 /// content is kept.
 std::tuple<std::int32_t, Ids> tableQuery(const Call& call, DocumentOrNull document,
                                          const std::optional<Ids>& ids) {
+    const Export<decltype(kzdxGetKzDbTableIds)> exported(call); // both queries have this type
     Ids found = ids.value_or(Ids());
-    return {callExport<decltype(kzdxGetKzDbTableIds)>(call, document, &found), found}; // in this order
+    return {exported(document, &found), found}; // in this order
 }
 
 std::tuple<Names, Names> readTemplate(const Call& call, const std::u16string& path, const Names& blocks,
                                       const Names& attributes) {
+    const Export<decltype(kzdxReadLegacyBlkTemplate)> exported(call);
     std::tuple<Names, Names> lists(blocks, attributes);
-    callExport<decltype(kzdxReadLegacyBlkTemplate)>(call, path, std::get<0>(lists), std::get<1>(lists));
+    exported(path, std::get<0>(lists), std::get<1>(lists));
     return lists;
 }
 
@@ -287,6 +364,7 @@
     const std::optional<std::int32_t> answer =
         Headless::unloadModule(module.value_or(Headless::lastModule()));
     if (!answer.has_value()) call.fail("an object is held open: close it first");
+    forgetEnded();
     return *answer;
 }
 
